The stack remembers the slice that was segmented last, so that it is known where the user stopped. Today this slice is recorded only when an item is created outside an action. If an existing outline is reshaped, deleted or moved to another model without an action, the remembered slice stays where it was, although work has gone on elsewhere. These three changes should count as segmentation too. Such a change made inside an event batch should leave the remembered slice alone, because a batch often runs over many slices. Item creation should record its slice as it does now, in a batch or not.

The stack keeps one name for the slice that was segmented last, and in this code `modelItemCreateEvent` is the handler that sets it from an item event. It checks that the event belongs to this stack and that no action posted it, and then passes the name of the item's slice to `setLastSegmentedSlice`. The handlers for deleted items, changed vertices and converted items only call `noteChange`. So the stack learns from these events that it is modified, but not where the work took place.

This is a gap because segmentation is more than drawing new outlines. Much of it is correction: moving vertices, removing a wrong outline, or giving an outline to the right model. The model's header describes the stored name as the place where the user stopped, and a name that follows only newly created items misses all of that. Code that changes items without an action and merely posts the event, as a script or plugin probably does, leaves the stored name behind.

An example shows it. Suppose the stored name is "s010", and the vertices of an item on slice "s042" are changed with no action and no open batch. Under the present lines `modelItemVertexEvent` calls `noteChange` and nothing else, so the name remains "s010". Under the new lines the handler first records the slice, so the name becomes "s042", and then calls `noteChange` exactly as before.

The condition for recording is the same for every kind of event, so I want it in one place. A free function `recordSegmentedSlice` in the anonymous namespace takes the stack and the item event, returns early if an action posted the event or if `stackOf` gives another stack, and otherwise stores the name. A private member function would be the obvious alternative, but it would need a declaration in the header. `setLastSegmentedSlice` is public in `Stack`, so a free function is enough and the class interface stays as it is.

I keep the rule that events posted by an action are ignored. An action is announced when it is reverted as well as when it is applied, so recording on its events would let an undo move the remembered place. The creation handler already makes this distinction, and the three other handlers should not be looser than it. Whether the actions store the name themselves still has to be checked, but this change does not depend on it.

Bulk changes need more care. Suppose the stored name is "s010" and a script smooths the outlines on slices "s001" to "s200" inside one event batch. If every vertex event were recorded, the name would end as whatever slice happened to come last, here probably "s200", and the user's place would be lost. I therefore add `recordEditedSlice`, which returns when `NYXEventClient::eventBatchEnabled()` is true, so the name stays "s010". An open batch does not prove that several slices are involved, but it is the only sign of a bulk change that the bus offers, and leaving the name alone is the cautious choice.

Creation must not take on the batch rule. The present handler records a created item whether or not a batch is open, and callers may rely on that. So `modelItemCreateEvent` calls `recordSegmentedSlice` directly, while the other three handlers go through `recordEditedSlice`. For creation the conditions, the stored value and the order relative to `noteChange` are all the same as today.

An item without a slice is a case to get right, because the recording function dereferences `getSlice()`. `stackOf` returns nullptr for such an item, and nullptr never equals the address of the stack, so the function returns before it reaches the dereference. For a deleted item, the event's documentation says that its slice is known even after the item has left it, so the name can still be read. If that slice has itself left the stack, `stackOf` no longer gives this stack, and nothing is recorded.

In all four handlers the name is stored before `noteChange` runs. `noteChange` can lead to a modify event, and a listener to it then already finds the new name. The price is that an error from `setLastSegmentedSlice`, which refuses a name that cannot be stored, would come before the change is noted. A slice that already carries the name has probably passed the same check, so I accept the order that creation has today.

A test should start from a known stored name and post a vertex, a delete and a convert event for an item on another slice, expecting that slice's name each time. The same three events inside an open batch should leave the name unchanged, while a create event in a batch should still set it. An event that carries an action, and one for an item in a second stack, should also leave the name as it was. The comment at the top needs a sentence on the remembered slice, since it says what the stack listens to the bus for.

@@ -4,7 +4,8 @@
  * stack that no action posted. tellWhenModifiedFlips posts NYXStackModifyEvent only when that
  * combined state turns over, and _wasModified holds the state told last. The stack listens to the
  * bus to set that flag, to drop its cached reconstruction when slices move, and to keep its list
- * of locked slices.
+ * of locked slices. It also records the name of the slice that was segmented last: the one on which
+ * an item was drawn, reshaped, deleted or given to another model without an action.
  */
 #include "app/core/nyxstack.h"
 
@@ -28,6 +29,24 @@
   // An item without a slice belongs to no stack; the nullptr makes noteChange ignore the event.
   const StackSlice* const slice = event.getItem().getSlice();
   return slice ? slice->getStack() : nullptr;
+}
+
+// Records the slice of the event's item as the one that was segmented last.
+void recordSegmentedSlice(Stack& stack, const NYXModelItemEvent& event)
+{
+  // Events of actions are left out, since an action that is reverted would move the place as well.
+  if (event.getAction() || stackOf(event) != &stack) return;
+  // A slice is known to exist here, since stackOf found the stack through it.
+  stack.setLastSegmentedSlice(event.getItem().getSlice()->getName());
+}
+
+// The same for a change to an item that was drawn before.
+void recordEditedSlice(Stack& stack, const NYXModelItemEvent& event)
+{
+  // A batch often runs over many slices. The last of them is not where the user stopped, so the
+  // slice recorded before is kept.
+  if (NYXEventClient::eventBatchEnabled()) return;
+  recordSegmentedSlice(stack, event);
 }
 } // namespace
 
@@ -164,11 +183,9 @@
 
 void NYXStack::modelItemCreateEvent(const NYXModelItemCreateEvent& event)
 {
-  const Stack* const stack = stackOf(event);
-  // A slice is known to exist here, since stackOf returned this; only items created outside an
-  // action record their slice as the last segmented one.
-  if (stack == this && !event.getAction()) setLastSegmentedSlice(event.getItem().getSlice()->getName());
-  noteChange(event, stack);
+  // A new item records its slice in a batch too, unlike later changes to it.
+  recordSegmentedSlice(*this, event);
+  noteChange(event, stackOf(event));
 }
 
 void NYXStack::stackNameEvent(const NYXStackNameEvent& event)
@@ -228,11 +245,15 @@
 
 void NYXStack::modelItemDeleteEvent(const NYXModelItemDeleteEvent& event)
 {
+  // The item still knows its slice, even when it has left it.
+  recordEditedSlice(*this, event);
   noteChange(event, stackOf(event));
 }
 
 void NYXStack::modelItemVertexEvent(const NYXModelItemVertexEvent& event)
 {
+  // Reshaping an outline or a region is segmentation as much as drawing it.
+  recordEditedSlice(*this, event);
   noteChange(event, stackOf(event));
 }
 
@@ -248,6 +269,8 @@
 
 void NYXStack::modelItemConvertEvent(const NYXModelItemConvertEvent& event)
 {
+  // Saying what an outline belongs to is part of segmenting its slice.
+  recordEditedSlice(*this, event);
   noteChange(event, stackOf(event));
 }
 
